Line glyphs come out blotchy when they are painted in a translucent colour. Wherever two strokes of the calendar, the upward arrow, the account circle, the update clock, the pencil, the add-photo camera or the floating note meet, the colour is laid down twice and a darker spot appears. We want these glyphs to support translucent colours properly, so that their strokes have the same tone at the joins as everywhere else. Muted icons should look like one drawing instead of a stack of separate lines. Shapes and positions must not change, and neither must the way callers ask for a glyph.

The cause is that several glyphs are assembled from separate painter calls. The calendar is a `drawRoundedRect` followed by three `drawLine` calls, the upward arrow is a `drawLine` and a `drawPolyline`, and the plus of the camera glyph is two `drawLine` calls. The painter blends each call onto whatever is already there. With an opaque colour the second layer is invisible, but with a translucent one it adds to the first.

The plus in `addPhoto` shows this with simple numbers. I take side 24, where one grid unit is one pixel, and black with alpha 128 on a transparent image. The vertical arm covers x from 18 to 20 and the horizontal arm covers y from 5 to 7. The pixel at (18, 5) therefore lies under both arms, while the pixel at (16, 5) lies under the horizontal arm alone.

Under the present lines the pixel at (16, 5) ends with alpha 128. The pixel at (18, 5) gets 128 from the first arm, and the second arm then covers about half of what is still transparent, which brings it to about 192. The middle of the plus is thus a visibly darker square. When both arms belong to one stroke, both pixels end at 128.

The calendar behaves the same way. The short line at x = 8 covers x from 7 to 9 and crosses the top edge of the rounded rectangle, whose stroke covers y from 4 to 6. With the same colour and side, the pixel at (7, 4) reaches about 192 today, while the pixel at (12, 4), on the plain top edge, has 128. Both should be 128.

The remedy I prefer is to collect the strokes that meet into one `QPainterPath` and draw it once. Qt turns the whole path into a single outline and fills that outline with the winding rule, so an area covered by two subpaths is still painted once. `QPainterPath` is already used for the account circle, the update glyph, the camera and the note, so this fits how the glyphs are written.

One alternative is to paint the glyph opaque into a temporary image and blend that image with the wanted alpha. It would work for any combination of calls, but it needs an extra buffer for each paint, and that buffer has to match the device pixel ratio and the painter's transform to stay sharp. For a handful of fixed shapes that is far too much machinery.

Another alternative is to switch the composition mode so that a later stroke replaces an earlier one. That would also replace the background under the antialiased edges, so icons would get damaged outlines on anything but an empty surface. Mixing the translucent colour with the background beforehand fails too, because `paint()` receives only a painter, a side, a glyph and a colour and does not know what lies behind the icon.

Not every call has to move. What matters is whether strokes touch. The calendar's dots are filled without a pen and stay clear of the strokes, so they can remain separate calls after the path. The same goes for the camera's lens, which clears the outline around it, and for the hands of the update clock, which sit well inside the rim. Only the arrowhead at the start of the rim overlaps the arc, so it joins `rim` and the hands stay as they are.

The account circle has two meeting points. The ends of the shoulders lie within the ring's stroke, as the comment above that case says. In addition, the head's stroke ends at y = 10 + 3 + 1 = 14, exactly where the stroke of the shoulders begins at x = 12. I therefore put the ring, the head and the shoulders into one path. In the floating note, the diagonal line ends at (12.5, 11.5), where its round cap runs into the bottom edge of the small window, so the window and the line join the page's path.

The pencil needs some care. `drawPolygon` closes its outline by itself, but `QPainterPath::addPolygon` leaves the subpath open. Without a `closeSubpath()` the last side, from (8.4, 19.2) back to (4, 20), would be missing. The cross line has to come after the closing call, because it starts a subpath of its own. For the arrowheads the open behaviour of `addPolygon` is exactly right, since they are polylines.

Straight strokes and polylines now appear in several glyphs, so two small file-local helpers, `addLine` and `addPolyline`, keep the coordinates as easy to read as they are in the painter calls. The calendar, arrow and pencil cases also need braces, because each declares a path inside the `switch`. The brush is `Qt::NoBrush` when the `switch` starts, so `drawPath` only strokes these paths and fills nothing, even though the rectangle, the ring and the pencil are closed shapes.

For opaque colours the coordinates, the pen and the caps are unchanged, so the shapes stay where they are. The one possible difference is in antialiased pixels right at a join: two partial coverages are blended one after the other today, while the single path computes its coverage once. That can shift such an edge pixel by a small amount. If a test compares images byte for byte, this has to be checked, although a comparison with a tolerance should not notice it.

Callers need no adjustment. The same enum values reach the same `paint()`, both from widgets and from code that holds only a painter, such as the date picker's caret and the arrows of the study distribution list. Whether any of them passes a translucent colour today depends on their themes, but muted or disabled icons are probably the first place where it matters. A painter opacity below 1 benefits in the same way, because it too is applied for each call.

A test should paint each affected glyph at side 24 in black with alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. That check fails for the plus and the calendar as they are now. It should also confirm that the pixels at (18, 5) and (16, 5) of the camera glyph match. For the pencil, I would check that a pixel on the closing side near (6, 19.6) is painted, because that is the side a forgotten `closeSubpath()` would lose.

@@ -3,6 +3,9 @@
  * widget only remembers its glyph and hands the work to the static paint(), which also serves
  * callers that have a painter but no widget. The painter's state is saved before the grid scale is
  * applied and given back on each way out.
+ *
+ * Strokes that touch or cross are collected in one path and drawn with one call. Separate calls
+ * would blend a translucent colour twice where they meet and leave a darker spot there.
  */
 #include "ui/kit/tir_line_icon.h"
 
@@ -13,6 +16,23 @@
 #include <QPolygonF>
 
 namespace tirven {
+
+namespace {
+
+/** Adds a straight stroke to `path` as a subpath of its own. */
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+/** Adds an open stroke through `points` to `path` as a subpath of its own. */
+void addPolyline(QPainterPath &path, const QList<QPointF> &points)
+{
+    path.addPolygon(QPolygonF(points));
+}
+
+} // namespace
 
 TirLineIcon::TirLineIcon(TirLineGlyph glyph, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -36,11 +56,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case TirLineGlyph::calendar:
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-        painter.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 7));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 7));
+    case TirLineGlyph::calendar: {
+        // The long line ends in the sheet's sides and the two short ones cross its top edge.
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+        addLine(sheet, QPointF(3.5, 10), QPointF(20.5, 10));
+        addLine(sheet, QPointF(8, 3), QPointF(8, 7));
+        addLine(sheet, QPointF(16, 3), QPointF(16, 7));
+        painter.drawPath(sheet);
         // The dots are filled without an outline; the pen would add 1 to their radius of 1.1 and
         // nearly double it.
         painter.setPen(Qt::NoPen);
@@ -49,10 +72,15 @@
              {QPointF(8, 14), QPointF(12, 14), QPointF(16, 14), QPointF(8, 17.5), QPointF(12, 17.5)})
             painter.drawEllipse(dot, 1.1, 1.1);
         break;
-    case TirLineGlyph::arrowUpward:
-        painter.drawLine(QPointF(12, 20), QPointF(12, 4.5));
-        painter.drawPolyline(QList<QPointF>{{5.5, 11}, {12, 4.5}, {18.5, 11}});
-        break;
+    }
+    case TirLineGlyph::arrowUpward: {
+        // The shaft runs into the tip of the head.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 20), QPointF(12, 4.5));
+        addPolyline(arrow, {{5.5, 11}, {12, 4.5}, {18.5, 11}});
+        painter.drawPath(arrow);
+        break;
+    }
     // The head's stroke ends at 8 + 3.8 + 1 = 12.8 and the body's begins at 14 - 1 = 13, so the
     // two stay just apart.
     case TirLineGlyph::personOutline: {
@@ -68,13 +96,15 @@
     // The shoulders are an open curve whose ends lie about 8.4 from the centre, within the ring's
     // stroke (8 to 10), so they join it without a gap.
     case TirLineGlyph::accountCircle: {
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawEllipse(QPointF(12, 10), 3, 3);
-        QPainterPath shoulders;
-        shoulders.moveTo(6.6, 18.4);
-        shoulders.cubicTo(8, 16, 10, 15, 12, 15);
-        shoulders.cubicTo(14, 15, 16, 16, 17.4, 18.4);
-        painter.drawPath(shoulders);
+        // The head's stroke ends at 10 + 3 + 1 = 14, where that of the shoulders begins, so all
+        // three parts share one path.
+        QPainterPath portrait;
+        portrait.addEllipse(QPointF(12, 12), 9, 9);
+        portrait.addEllipse(QPointF(12, 10), 3, 3);
+        portrait.moveTo(6.6, 18.4);
+        portrait.cubicTo(8, 16, 10, 15, 12, 15);
+        portrait.cubicTo(14, 15, 16, 16, 17.4, 18.4);
+        painter.drawPath(portrait);
         break;
     }
     // Each curve starts where the last one ended; the short ones in the middle cut the notch at
@@ -114,8 +144,9 @@
         // the rim.
         rim.arcMoveTo(circle, 135);
         rim.arcTo(circle, 135, 300);
+        // The arrowhead lies over the start of the rim; the hands touch neither.
+        addPolyline(rim, {{4.2, 4.6}, {5.6, 6.5}, {7.8, 5.6}});
         painter.drawPath(rim);
-        painter.drawPolyline(QList<QPointF>{{4.2, 4.6}, {5.6, 6.5}, {7.8, 5.6}});
         painter.drawPolyline(QList<QPointF>{{12, 7.5}, {12, 12}, {15, 14}});
         break;
     }
@@ -133,14 +164,18 @@
         painter.drawPolygon(QPolygonF(QList<QPointF>{{7, 10}, {17, 10}, {12, 15}}));
         break;
     }
-    case TirLineGlyph::edit:
+    case TirLineGlyph::edit: {
         // A pencil lying from the lower left to the upper right.
-        painter.drawPolygon(
-            QPolygonF(QList<QPointF>{{4, 20}, {4.8, 15.6}, {15.6, 4.8}, {19.2, 8.4}, {8.4, 19.2}}));
+        QPainterPath pencil;
+        addPolyline(pencil, {{4, 20}, {4.8, 15.6}, {15.6, 4.8}, {19.2, 8.4}, {8.4, 19.2}});
+        // The polyline is open; this adds the side from its last point back to the first.
+        pencil.closeSubpath();
         // Both ends lie on the pencil's long edges, where x + y is 20.4 and 27.6; if the outline
         // moves, this line must move with it.
-        painter.drawLine(QPointF(13.2, 7.2), QPointF(16.8, 10.8));
-        break;
+        addLine(pencil, QPointF(13.2, 7.2), QPointF(16.8, 10.8));
+        painter.drawPath(pencil);
+        break;
+    }
     case TirLineGlyph::addPhoto: {
         // A camera with a plus at its upper right corner.
         QPainterPath body;
@@ -158,8 +193,11 @@
         body.lineTo(19, 12.5);
         painter.drawPath(body);
         painter.drawEllipse(QPointF(11, 14.2), 3.2, 3.2);
-        painter.drawLine(QPointF(19, 2.5), QPointF(19, 9.5));
-        painter.drawLine(QPointF(15.5, 6), QPointF(22.5, 6));
+        // The arms cross at (19, 6); the plus touches nothing else.
+        QPainterPath plus;
+        addLine(plus, QPointF(19, 2.5), QPointF(19, 9.5));
+        addLine(plus, QPointF(15.5, 6), QPointF(22.5, 6));
+        painter.drawPath(plus);
         break;
     }
     case TirLineGlyph::floatingNote: {
@@ -175,9 +213,10 @@
         page.lineTo(16.5, 20.5);
         page.quadTo(18, 20.5, 18, 19);
         page.lineTo(18, 14);
+        // The diagonal's round end runs into the bottom edge of the small window.
+        page.addRoundedRect(QRectF(12, 3.5, 8.5, 7), 1.5, 1.5);
+        addLine(page, QPointF(7, 17), QPointF(12.5, 11.5));
         painter.drawPath(page);
-        painter.drawRoundedRect(QRectF(12, 3.5, 8.5, 7), 1.5, 1.5);
-        painter.drawLine(QPointF(7, 17), QPointF(12.5, 11.5));
         break;
     }
     case TirLineGlyph::article:
